The depth layer and the safety mask spend their drawing time without regard to where the grid lies. Rows are shared out over the full height of the picture, so a grid that covers just a strip of the view can leave one thread with all the work, and each drawn row visits columns that the grid does not reach. If the system refuses to start a drawing thread, the program ends. Drawing effort should follow the covered part of the view and be spread over the available threads, and a refused thread should merely slow the drawing. The resulting picture must stay the same.

The present code divides the whole picture height into equal bands, one for each of up to four threads. Inside a band, each row computes its latitude, asks `SampleLatitude` for its place in the grid, and moves on if that place is not inside. A row outside the grid therefore costs almost nothing, while a row inside it costs a `DepthAt` call for each sampled column. The division takes no account of this difference.

Take a picture 800 rows high at step 1, on a machine that reports four threads. `rows` is 200, so the bands start at 0, 200, 400 and 600. If the grid covers rows 0 to 199 alone, the calling thread computes every pixel in `band(0, rows)`, and the three workers just skip their rows. The threads are paid for, but the user waits as long as with one thread.

The columns have a similar problem. The inner loop runs over the whole width and calls `DepthAt` even where the column's sample is already known to lie outside. With 1000 columns at step 1 and a grid that reaches columns 300 to 399, each inside row makes 1000 calls, of which 900 concern columns beside the grid.

The third weakness is in starting the workers. `emplace_back` throws `std::system_error` when the system refuses a thread. If one worker is already running at that point, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. Even when no worker has started, the exception leaves the drawing code, although the calling thread could do all the work itself.

I want to know the covered area before sharing anything out. The columns are already placed in the grid ahead of the pixels, so I do the same for the rows, with the same projection formula and the same float conversion. `InsideSpan` then finds, for each axis, the stretch from the first sample inside the grid to just past the last one. In the examples above, `down` becomes 0 to 200 and `across` becomes 300 to 400, both with the end excluded, so a row makes 100 calls instead of 1000.

Dividing `down` into four equal bands would be the smallest step from here, and it would solve the 800-row example. I prefer blocks of 16 rows that the threads take from an atomic counter. Areas of missing cells are probably cheaper than areas that need interpolation, so equal bands can still finish at different times. The counter also makes a refused thread easy to handle, because no rows are assigned to a thread in advance. In the example, 200 rows give 13 blocks, the last of which holds 8 rows.

When `emplace_back` throws `std::system_error`, the loop stops starting workers. The calling thread runs the same `drawBlocks` as the others, so it and any workers that did start take every block between them. I reserve the vector's space beforehand, so that growing it cannot fail while threads are running. I catch that one exception type because it is the one the standard library uses for a thread that cannot be started.

Step 2 needs care, because each sampled row is also copied into the row below it. A block must never split such a pair, or two threads would write the same row. The first row of the span is a multiple of the step and `kBlockRows` is 16, so each block starts on an even row at step 2. For a span from 26 to 100, the blocks start at 26, 42, 58, 74 and 90, and the last one ends at 100.

An odd width or height matters as well. The present column loop also samples an odd last column at step 2, which is harmless only because the drawing loop stops at `q + step <= width`. If that sample counted as inside, the span would end one pixel past the width and the drawing loop would write beyond the row. Both placing loops therefore stop where a whole step no longer fits. The odd last entry stays unset, hence not inside, and that row or column remains transparent as it does now.

A span may still contain samples that are outside. A view across the date line wraps its longitudes, so a grid may appear at both sides of the picture with a gap in between, and the column span then covers the gap too. `DepthAt` still decides for each column there and the pixel becomes 0, as today. For the same reason I keep the `y.inside` check in the row loop, which costs next to nothing. Columns beyond the span keep the zero that `Bitmap::Create` gives them, which matches what the loop writes now as long as `DepthAt` returns false for an outside column. The contract of `GetDepthAt`, a value strictly inside the grid and false where there is none, says it does.

If no column is inside, I leave `down` empty, so that rows without a single possible value are not visited. There are then no blocks, `threads` becomes 0, no worker starts, and `drawBlocks` returns at once on the calling thread. The bitmap is still created and still stays transparent. A covered strip of 16 rows or fewer forms a single block, and the calling thread draws it alone.

The relevant tests compare pixels, since the picture must not change. Useful cases are a grid that covers just the top, the middle or one side of the view, a grid entirely beside the view, and a view across 180 degrees, each at step 1 and at step 2 with odd sizes. Each pixel at step 1 can be checked against `GetDepthAt` at its position together with `BathyBandPixel` or `BathySafetyPixel`. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading. The workers are joined before the block that holds the lock ends, so the pixels and the locals they use outlive them.

@@ -6,14 +6,38 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The rows a thread takes at a time; even, so that a pair of rows at step 2 is never split.
+constexpr int kBlockRows = 16;
+
+// A stretch of pixels along one axis, last excluded; empty when last is 0.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// From the first sample inside the grid to just past the last one. Samples between them may still
+// lie outside: a view across the date line can show the grid at both of its sides.
+PixelSpan InsideSpan(const std::vector<BathyGrid::AxisSample>& samples, int step)
+{
+    PixelSpan span;
+    for (int i = 0; i < int(samples.size()); i += step) {
+        if (!samples[std::size_t(i)].inside)
+            continue;
+        if (span.last == 0)
+            span.first = i;
+        span.last = i + step;
+    }
+    return span;
+}
 
 // Colours one bitmap over the visible part of the world and draws it onto the target. colour turns
 // an elevation into a premultiplied pixel; it runs on several threads at once, so it may only read
@@ -41,9 +65,10 @@
     // Every row shares its latitude and every column its longitude: each is
     // placed in the grid once.
     const int step = view.Zoom < view.Factor4 ? 2 : 1;
-    // With a step of 2 the odd entries stay unset and are not read.
+    // With a step of 2 the odd entries stay unset and are not read; the last entry of an odd width
+    // or height stays unset too, and so counts as outside the grid.
     std::vector<BathyGrid::AxisSample> columns(static_cast<std::size_t>(width));
-    for (int q = 0; q < width; q += step) {
+    for (int q = 0; q + step <= width; q += step) {
         // Pixels to degrees; a view across the date line is wrapped, so 190 becomes -170.
         double lon = (q + left - view.TransX) / view.Zoom;
         while (lon < -180)
@@ -52,6 +77,17 @@
             lon -= 360;
         columns[std::size_t(q)] = grid.SampleLongitude(float(lon));
     }
+    std::vector<BathyGrid::AxisSample> rows(static_cast<std::size_t>(height));
+    for (int p = 0; p + step <= height; p += step) {
+        // The inverse Mercator projection, with y growing downwards: m = 0 gives latitude
+        // 0 and m = 180 about 85.05.
+        const double m = -((p + top - view.TransY) / view.Zoom);
+        const float lat = float((2 * std::atan(std::exp(m * kPi / 180)) - kPi / 2) * 180 / kPi);
+        rows[std::size_t(p)] = grid.SampleLatitude(lat);
+    }
+    // Pixels outside these spans have no value and stay transparent.
+    const PixelSpan across = InsideSpan(columns, step);
+    const PixelSpan down = across.last > 0 ? InsideSpan(rows, step) : PixelSpan{};
     {
         gfx::PixelLock lock(bitmap);
         if (!lock.Data())
@@ -59,18 +95,14 @@
         // Bands of rows on a few threads: each writes its own rows, and the
         // grid and the colours are only read.
         const auto band = [&](int first, int last) {
-            for (int p = first; p < last && p + step <= height; p += step) {
-                // The inverse Mercator projection, with y growing downwards: m = 0 gives latitude
-                // 0 and m = 180 about 85.05.
-                const double m = -((p + top - view.TransY) / view.Zoom);
-                const float lat = float((2 * std::atan(std::exp(m * kPi / 180)) - kPi / 2) * 180 / kPi);
-                const BathyGrid::AxisSample y = grid.SampleLatitude(lat);
+            for (int p = first; p < last; p += step) {
+                const BathyGrid::AxisSample& y = rows[std::size_t(p)];
                 auto* row = reinterpret_cast<uint32_t*>(lock.Row(uint32_t(p)));
                 // Rows outside the grid keep the pixels Create gave them, as does an odd last row
                 // at step 2.
                 if (!y.inside)
                     continue;
-                for (int q = 0; q + step <= width; q += step) {
+                for (int q = across.first; q < across.last; q += step) {
                     float value = 0;
                     const uint32_t pixel = grid.DepthAt(columns[std::size_t(q)], y, value) ? colour(value) : 0;
                     row[q] = pixel;
@@ -81,17 +113,29 @@
                     std::memcpy(lock.Row(uint32_t(p + 1)), row, std::size_t(width) * 4);
             }
         };
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        // Height 101 at step 2 with 4 threads gives 50 pairs, 13 a band, so 26 rows: bands start
-        // at 0, 26, 52 and 78. A pair split between bands would have two threads writing the same
-        // row.
-        const int rows = (height / step + threads - 1) / threads * step;  // a multiple of the step
+        // A span from 26 to 100 gives 5 blocks, starting at 26, 42, 58, 74 and 90. Each thread
+        // takes the next block when it is free, as some blocks cost more than others.
+        const int blocks = (down.last - down.first + kBlockRows - 1) / kBlockRows;
+        std::atomic<int> nextBlock{0};
+        const auto drawBlocks = [&] {
+            for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+                const int first = down.first + block * kBlockRows;
+                band(first, std::min(first + kBlockRows, down.last));
+            }
+        };
+        const int threads = std::min(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)), blocks);
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads && t * rows < height; ++t)
-            workers.emplace_back(band, t * rows, (t + 1) * rows);
-        // The calling thread draws the first band itself, then waits: the workers use its locals
-        // and the locked pixels.
-        band(0, rows);
+        workers.reserve(std::size_t(threads));
+        for (int t = 1; t < threads; ++t) {
+            try {
+                workers.emplace_back(drawBlocks);
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: the others take its blocks
+            }
+        }
+        // The calling thread takes blocks as well, then waits: the workers use its locals and the
+        // locked pixels.
+        drawBlocks();
         for (std::thread& w : workers)
             w.join();
     }
